The practice map picker's tests leave parts of its behaviour unchecked. The arrows are followed only from wall 1 to wall 3 and one step back, and the slide is measured only to the right. Build times are checked for a first visit and one remembered wall. With two quick taps, nothing says when the race starts. No test shows that a map is accepted at exactly the server level it needs, or that maps and arrows ignore presses in the first 200 ms. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for the practice map picker are precise about time, but they sample the picker's range thinly. The walk with the arrows taps right on wall 1 and on wall 2, expects remembered indices 1 and 2, and finds the strip at -1060. Later it taps left once on wall 3 and expects index 1. That leaves walls 4, 5 and 6 untouched by any arrow in this test, and wall 1 is never reached from the right. A mistake that only affects the far end of the strip passes.

The far end deserves attention because of how the walls arrive. The comment above the first tap says that the last of the five later builds is due at 250 ms, while the controls become live at 200 ms. Wall 6 of a first visit is therefore built after the arming, so its buttons have to be made live by another path than those of wall 1. A left tap on wall 6 exercises exactly that path, and a walk over all six walls includes it naturally.

So I write a walk that goes right five times and left five times, and checks two things after each move: the remembered index and the strip's x. On wall 6 the index is 5 and x is -2650, and back on wall 1 they are 0 and 0. Checking both matters, since the index could be written correctly while the strip stops elsewhere, or the reverse. A trace with the wall index makes a failure inside the loop readable.

At wall 1 I add one more left tap. The picker's first wall has no left arrow, and an existing check elsewhere looks for its absence by name, so a press at that spot should leave the index at 0 and the strip at 0. I do not add the mirrored press on wall 6. I would expect it to do nothing as well, but no existing check states it, and a test should not settle a rule that I only infer.

The arrow position is written out as 480 - 12.5 or 12.5 and 160 at each use, followed in the walk by a 600 ms wait. With ten more moves that repetition becomes a burden, so I name the coordinates once and put the tap and the wait into a small helper, moveWall. The 600 ms is kept because it outlasts the 500 ms slide. The existing walk uses the helper too, with the same coordinates and wait, so its checks see the same sequence of events as before.

For the build times, the present table has two entries: no remembered wall, and index 3. The first starts with one wall and reaches six at 266.7 ms, and the second starts with four and reaches six at 100 ms. An off-by-one at either end of the range, such as one build too many when everything is already there, is not caught. The table form is already right for this, so I extend it to all six indices instead of writing a second test.

The new rows follow from the same frame arithmetic. The first later build always falls due at 50 ms and shows at 66.7, the next at 100, then at 166.7, 200 and 266.7. Index 1 starts with two walls, so it needs four builds and ends at 200. Index 4 starts with five and ends at 66.7. Index 5 starts with six, so its timeline is the single entry at 0. Index 0 must match the first visit.

I considered computing the expected timeline from the index, which would be shorter. However, the calculation would repeat the picker's own rule inside the test, and a reader could no longer see the expected times at a glance. Literal rows are easier to compare with a failure message. In the same loop I also check where the strip stands: -530 times the remembered index, with no remembered wall counting as 0. Index 4 therefore opens at -2120, a position that the table does not check today.

The slide test measures the tap to the right only: 15 frames, each step near -35.3 px, ending at -530. The way back could take another duration or jump, and the test would still pass. I continue in the same picker, wait 100 ms so that the first slide is well over, tap left and watch again. The strip must end at 0 in 15 frames with steps near +35.3 px. Continuing from the first slide keeps the original measurement intact.

The frame count needs the same correction in both directions. Watching starts after the tap, so the strip may already have taken one step that is missing from the list. For the slide right, that is recognised by a start below 0. For the slide left, the strip starts from -530, so the matching condition is a start above -530. Reusing the first condition would count one step too many, because every position on the way back except the last is below 0.

The test with two quick taps proves that one race starts, on the last map, but it then waits 300 ms in one go. If the second tap restarted the 100 ms wait, the race would begin later and the test would still pass. A tap takes two frames, so the second release comes 66.7 ms after the first. The next frame is the one at 100 ms, and the present lines never look there.

I therefore check that the picker is still current right after the second tap, and that the race is current one frame later. If the wait started again at the second release, the race would come at 166.7 ms and the second check would fail. I step a single frame rather than advance by a computed remainder, since a rounding error in the remainder could silently add a frame. The longer wait stays, so the later checks on the map and on the log see a settled race.

For the server level, the refusal of a coming-soon map is covered, but the exact boundary on the accepting side is not. FrostingFields needs level 25, so I set exactly 25, open on wall 3 and tap it. The loading text must show and a map must be selected at once. A comparison that wrongly demands more than 25 fails here. I stop before the race itself, because what is at stake is whether the picker takes the tap, and the start after a tap is checked by other cases.

Finally, home and the back key are checked for being inert just after entry, and the maps and arrows deserve the same. I press a map and then the right arrow straight after entry; they are released at 66.7 and 133.3 ms, both before 200 ms. After a further 600 ms the picker must still be current, with no map selected and the strip at 0. Then the same arrow is pressed again and must move the strip to -530, which proves that the early press was ignored for its timing and not for missing its target.

@@ -35,6 +35,15 @@
   return {lines.begin(), lines.end()};
 }
 
+// The middles of the arrows, at the same place on whichever wall is in view.
+constexpr double kArrowLeftX = 12.5, kArrowRightX = 480 - 12.5, kArrowY = 160;
+
+// Taps an arrow and waits until its 500 ms slide is over.
+void moveWall(LobbyApp& f, double arrowX) {
+  f.h.tap(arrowX, kArrowY);
+  f.h.advance(600);
+}
+
 void enterPicker(LobbyApp& f) {
   f.ctx().gameType = game::GameType::Practice;
   f.scenes().goTo("lobbySingleplayer");
@@ -48,11 +57,9 @@
   // 300 ms outlasts both the arming and the last of the five later builds, due at 250 ms.
   f.h.advance(300);
   EXPECT_EQ(picker(f)->wallsBuilt(), 6);
-  f.h.tap(480 - 12.5, 160);  // right on wall 1
-  f.h.advance(600);
+  moveWall(f, kArrowRightX);  // right on wall 1
   EXPECT_EQ(f.ctx().gameDataTable.selectedPracticeWall, 1);
-  f.h.tap(480 - 12.5, 160);  // right on wall 2
-  f.h.advance(600);
+  moveWall(f, kArrowRightX);  // right on wall 2
   EXPECT_EQ(f.ctx().gameDataTable.selectedPracticeWall, 2);
   // The remembered wall counts from zero, so wall 3 is index 2 and the strip stands at 2 * -530.
   EXPECT_DOUBLE_EQ(f.h.find("wallStrip")->x, -1060);
@@ -67,9 +74,30 @@
   EXPECT_DOUBLE_EQ(f.h.find("wallStrip")->x, -1060);
   f.h.advance(300);
   EXPECT_EQ(picker(f)->wallsBuilt(), 6);
-  f.h.tap(12.5, 160);  // left on wall 3
-  f.h.advance(600);
+  moveWall(f, kArrowLeftX);  // left on wall 3
   EXPECT_EQ(f.ctx().gameDataTable.selectedPracticeWall, 1);
+}
+
+TEST(LobbySingleplayer, TheArrowsReachEveryWallAndComeBackToTheFirst) {
+  LobbyApp f("practiceWalk", 38);
+  enterPicker(f);
+  f.h.advance(300);
+  const auto expectWall = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(f.ctx().gameDataTable.selectedPracticeWall, index);
+    EXPECT_DOUBLE_EQ(f.h.find("wallStrip")->x, -530.0 * index);
+  };
+  for (int index = 1; index < game::LobbySingleplayer::kWalls; ++index) {
+    moveWall(f, kArrowRightX);
+    expectWall(index);
+  }
+  // Wall 6 was built at 250 ms, after the controls were armed, and its arrow must work all the same.
+  for (int index = game::LobbySingleplayer::kWalls - 2; index >= 0; --index) {
+    moveWall(f, kArrowLeftX);
+    expectWall(index);
+  }
+  moveWall(f, kArrowLeftX);  // wall 1 has no left arrow
+  expectWall(0);
 }
 
 TEST(LobbySingleplayer, TheWallsAfterTheRememberedOneFollowOneEvery50ms) {
@@ -78,15 +106,22 @@
     std::vector<std::pair<double, int>> built;  // walls built, by ms after the picker is made
   };
   // Builds fall due every 50 ms but show on frames of 33.3 ms: the one due at 50 is seen at 66.7,
-  // the one due at 150 at 166.7. Index 3 starts with four walls, so only two remain.
+  // the one due at 150 at 166.7. Index n starts with n + 1 walls, so 5 - n remain; index 5 starts
+  // with all six.
   for (const Case& c : {Case{std::nullopt, {{0, 1}, {66.7, 2}, {100, 3}, {166.7, 4}, {200, 5}, {266.7, 6}}},
-                        Case{3, {{0, 4}, {66.7, 5}, {100, 6}}}}) {
+                        Case{0, {{0, 1}, {66.7, 2}, {100, 3}, {166.7, 4}, {200, 5}, {266.7, 6}}},
+                        Case{1, {{0, 2}, {66.7, 3}, {100, 4}, {166.7, 5}, {200, 6}}},
+                        Case{2, {{0, 3}, {66.7, 4}, {100, 5}, {166.7, 6}}},
+                        Case{3, {{0, 4}, {66.7, 5}, {100, 6}}},
+                        Case{4, {{0, 5}, {66.7, 6}}},
+                        Case{5, {{0, 6}}}}) {
     LobbyApp f("practiceBuildTimes", 36);
     f.ctx().gameDataTable.selectedPracticeWall = c.remembered;
     const double made = f.h.now();
     enterPicker(f);
     EXPECT_EQ(twtest::timeline(f.h, made, 400, [&] { return picker(f)->wallsBuilt(); }), c.built)
         << c.remembered.value_or(-1);
+    EXPECT_DOUBLE_EQ(f.h.find("wallStrip")->x, -530.0 * c.remembered.value_or(0));
   }
 }
 
@@ -106,7 +141,7 @@
   f.h.advance(300);
   auto* strip = f.h.find("wallStrip");
   ASSERT_NE(strip, nullptr);
-  f.h.tap(480 - 12.5, 160);  // right on wall 1
+  f.h.tap(kArrowRightX, kArrowY);  // right on wall 1
   const twtest::Slide slide = twtest::watchSlideX(f.h, *strip);
   EXPECT_DOUBLE_EQ(slide.to, -530);
   // A strip already moved when watching begins has taken a step that is not in the list, so it is
@@ -114,6 +149,14 @@
   const size_t frames = slide.steps.size() + (slide.from < 0 ? 1 : 0);
   EXPECT_EQ(frames, 15u) << "500 ms";
   for (double step : slide.steps) EXPECT_NEAR(step, -530 * eng::Runtime::kFrameMs / 500, 0.01);
+
+  f.h.advance(100);  // well clear of the first slide
+  f.h.tap(kArrowLeftX, kArrowY);  // left on wall 2: the same slide the other way
+  const twtest::Slide back = twtest::watchSlideX(f.h, *strip);
+  EXPECT_DOUBLE_EQ(back.to, 0);
+  const size_t backFrames = back.steps.size() + (back.from > -530 ? 1 : 0);
+  EXPECT_EQ(backFrames, 15u) << "500 ms back";
+  for (double step : back.steps) EXPECT_NEAR(step, 530 * eng::Runtime::kFrameMs / 500, 0.01);
 }
 
 TEST(LobbySingleplayer, TwoTapsWithin100MsStartOneRaceOnTheLastMap) {
@@ -125,6 +168,11 @@
   // The picker still takes taps during the 100 ms wait, so this one replaces the map while the
   // pending start stays the only one.
   f.h.tap(kMapX[2], kMapY[1]);  // MountainView, within 100 ms
+  // A tap takes two frames, so this is 66.7 ms after the first release and the next frame is the
+  // one at 100 ms.
+  EXPECT_EQ(f.scenes().current(), "lobbySingleplayer");
+  f.h.frames(1);
+  EXPECT_EQ(f.scenes().current(), "gamePlay") << "the second tap must not restart the wait";
   f.h.advance(300);
   EXPECT_EQ(f.scenes().current(), "gamePlay");
   EXPECT_EQ(f.ctx().gameDataTable.mapSelected, 6);
@@ -148,6 +196,32 @@
   EXPECT_EQ(f.scenes().current(), "lobbySingleplayer");
   EXPECT_FALSE(f.shown("loadingGame"));
   EXPECT_FALSE(f.ctx().gameDataTable.mapSelected.has_value());
+}
+
+TEST(LobbySingleplayer, AMapIsTakenAtExactlyTheServerLevelItNeeds) {
+  LobbyApp f("practiceOffered", 32);
+  f.ctx().gameDataTable.serverVersion = 25;  // what FrostingFields needs, and no more
+  f.ctx().gameDataTable.selectedPracticeWall = 2;
+  enterPicker(f);
+  f.h.advance(300);
+  f.h.tap(kMapX[1], kMapY[1]);  // FrostingFields
+  EXPECT_TRUE(f.shown("loadingGame"));
+  EXPECT_TRUE(f.ctx().gameDataTable.mapSelected.has_value());
+}
+
+TEST(LobbySingleplayer, MapsAndArrowsIgnorePressesInTheFirst200ms) {
+  LobbyApp f("practiceEarly", 39);
+  enterPicker(f);
+  f.h.tap(kMapX[0], kMapY[0]);     // SunsetValley, released at 66.7 ms
+  f.h.tap(kArrowRightX, kArrowY);  // right on wall 1, released at 133.3 ms
+  EXPECT_FALSE(f.shown("loadingGame"));
+  // Long enough for a race or a slide that an early press had started to show.
+  f.h.advance(600);
+  EXPECT_EQ(f.scenes().current(), "lobbySingleplayer");
+  EXPECT_FALSE(f.ctx().gameDataTable.mapSelected.has_value());
+  EXPECT_DOUBLE_EQ(f.h.find("wallStrip")->x, 0);
+  moveWall(f, kArrowRightX);  // the same press counts now
+  EXPECT_DOUBLE_EQ(f.h.find("wallStrip")->x, -530);
 }
 
 TEST(LobbySingleplayer, HomeAndTheBackKey) {
